The modal tests check that a form closes, but not how its own handlers take part. No test gives a form an OnCloseQuery handler, and none has OnClose keep a form open, so a dialog that stopped honouring a refused close would go unnoticed. The records that the hooks keep are also checked only in part: the modal result, some message box answers and most file dialog fields are left out. Please cover refused closes for modal forms and the main window, the close box, Esc on a Cancel button, an exception in a handler, the timeout, and the missing record fields.

The gap is in what these tests assert rather than in the program. TForm documents that Close runs OnCloseQuery and then OnClose, that OnClose starts from caHide, and that caNone keeps the form open. A modal form whose close goes through gets mrCancel. These are the rules a dialog depends on when it has unsaved input, so I want them pinned down by tests that fail if a close ignores its handlers.

A refusal can only be observed over time. Calling Close once and reading the result cannot show that the form stayed open, because ShowModal does not return until something ends it. So I need the form's own code to try twice: the first attempt is refused, and the second looks at the state the refusal left before it tries again.

SelfClosing is not a good base for that. Its timer handler counts down, disables the timer and closes, so it makes a single attempt. I add a small helper, EveryTick, which puts a 5 ms timer on any form and calls a given step on each tick. The step takes no count. A test that needs one keeps its own variable, so the count does not depend on how the timer stores or copies its handler. The helper takes a std::function, so I include the functional header directly rather than relying on another header to bring it in.

For OnCloseQuery, take ticks 1 and 2. At tick 1 the handler sets canClose to false because ticks is not greater than 1. At tick 2 the step first records whether the form is visible and OnClose has not yet run, and then calls Close again with canClose true. If the refusal were ignored, the form would close at tick 1, openAfterRefusal would stay false, and the test would fail. I check this flag rather than an exact tick count, since the flag is what expresses the rule.

The OnClose case has the same shape with a different handler. At tick 1 it sets the action to caNone, and at tick 2 it leaves the action alone. It also checks that the action arrives as caHide each time. If caNone were ignored, the form would be gone before tick 2 and openAfterNone would stay false.

An exception thrown in a handler belongs here too, because vcl::Fire promises to report it while the program goes on. The first tick throws an Exception with the text "COM not open", and the second notes that the form is still visible and closes it. Besides the mrCancel result, the test wants exactly one recorded message box with that text.

The responder needs one more case. The present test has it return mrYes on a form whose result is still unset, so it cannot tell which source wins when both exist. The hooks say that a result already set on the form comes first. In the new case the responder clicks a button that carries mrOk and then returns mrYes, and both ShowModal and the record must say mrOk. I also add the record's Result to the existing mrYes case, and to the first modal test, which so far checks the name, caption and TimedOut but not the result.

The window close is tested today only for a form without a close box, where it must do nothing. Its counterpart is a plain TForm, which has biSystemMenu by default. There the same request has to close the form, with OnCloseQuery asked before OnClose. I record that order with two flags. A form without a close box also needs a way out by keyboard, so another case sends Esc to an edit and expects the Cancel button's OnClick to run. The click flag matters because mrCancel alone could also come from the safety timeout, and for the same reason I check that TimedOut is false.

The timeout deserves a sharper test because it is meant to override everything. With a limit of 50 ms, OnCloseQuery refuses and OnClose asks for caNone. The form must still end with mrCancel, be hidden and be marked TimedOut, and neither handler may run. Were the timeout to go through Close, the asked flag would expose it at once. I keep this case beside the existing timeout test. The cases that run their own loops come earlier, because whether the 50 ms limit is restored between tests still has to be checked.

The main window follows the same rules with a larger consequence, since closing it ends the program. One test refuses first through OnCloseQuery and then through caNone. After each attempt the window must be visible and Application must not be terminated. Then a dialog answered with mrYes confirms that modal forms still work, since a terminated program would give mrCancel from its modal loop. The form has no owner, so the test unsets it as main form and deletes it.

For message boxes, the parameter table is the natural place to add cases. The present RetryCancel entry expects IDRETRY with no default-button flag. With MB_DEFBUTTON2 added, the same two buttons must give IDCANCEL. I also add the plain and second-button forms of MB_YESNOCANCEL, expecting IDYES and IDNO, and MB_OKCANCEL with the second button, expecting IDCANCEL. Button sets whose constants these tests do not already use stay out.

The responder test compares return values but reads only the text of the last record. I check that the first two records hold IDNO and IDYES, so a mismatch between answer and record is caught. ShowMessage and ShowException are both documented to use the application's title as caption, so one test sets a title, calls both, and restores the old title before asserting anything. I check caption, text and answer there, not the icon flags. The box raised from a worker thread gets its text and recorded answer checked as well, because the count of one does not say that the right box was recorded.

The file dialog test now checks the cancelled record as well as the accepted one, along with the filter, the initial folder and the final name. For the default extension, "/tmp/протокол" already becomes "/tmp/протокол.xls". The missing half is a name that has an extension: with the default still "xls", "/tmp/протокол.txt" must come back unchanged. A separate case uses TOpenDialog with no default extension, where "/tmp/data" stays as it is and Save is false, and then has the responder refuse, so Accepted is false on the second record.

I considered asserting exact numbers of handler calls, but the documented contract speaks of order and outcome, so that is what the tests hold to. The existing checks all stay, and nothing here asks for a change in the program itself. The handlers in these tests only touch locals that outlive the ShowModal call, so no callback runs on dead state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "support/testhooks.h"
@@ -41,6 +42,14 @@
   int left_;
 };
 
+// Calls step from a timer of the form, again and again while an event loop runs. The step stands
+// for the form's own code; a test that needs the number of the tick counts it itself.
+void EveryTick(TForm& form, const std::function<void()>& step) {
+  auto* t = new TTimer(&form);
+  t->SetInterval(5);
+  t->OnTimer = [step](TObject*) { step(); };
+}
+
 TEST(Modal, ReturnsWhenTheFormsOwnCodeClosesIt) {
   SelfClosing f(nullptr, 3);
   // The form closes through Close with no modal result set, and ShowModal gives mrCancel for that.
@@ -50,6 +59,7 @@
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].FormName, "Form11");
   EXPECT_EQ(modals[0].Caption, "Предупреждение");
+  EXPECT_EQ(modals[0].Result, mrCancel);
   // TimedOut stays false because the form's own timer ended it, not the safety timeout.
   EXPECT_FALSE(modals[0].TimedOut);
 }
@@ -147,6 +157,59 @@
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+// The form's code closes it at each tick. OnCloseQuery refuses the first close, so at the second
+// tick the form is still open and OnClose has not run.
+TEST(Modal, OnCloseQueryMayKeepTheFormOpen) {
+  TForm f(nullptr);
+  int ticks = 0;
+  bool closed = false, openAfterRefusal = false;
+  f.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks > 1; };
+  f.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  EveryTick(f, [&] {
+    if (++ticks == 2) openAfterRefusal = f.Visible() && !closed;
+    f.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.Visible());
+}
+
+// OnClose is given caHide and may turn it into caNone, which keeps the form open.
+TEST(Modal, OnCloseMayKeepTheFormOpen) {
+  TForm f(nullptr);
+  int ticks = 0;
+  bool hideByDefault = true, openAfterNone = false;
+  f.OnClose = [&](TObject*, TCloseAction& action) {
+    hideByDefault = hideByDefault && action == caHide;
+    if (ticks == 1) action = caNone;
+  };
+  EveryTick(f, [&] {
+    if (++ticks == 2) openAfterNone = f.Visible();
+    f.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_TRUE(hideByDefault);
+  EXPECT_TRUE(openAfterNone);
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST(Modal, AnExceptionInAHandlerIsShownAndTheFormStaysOpen) {
+  TForm f(nullptr);
+  int ticks = 0;
+  bool openAfterException = false;
+  EveryTick(f, [&] {
+    if (++ticks == 1) throw Exception("COM not open");
+    openAfterException = f.Visible();
+    f.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterException);
+  const auto boxes = vcl::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "COM not open");
+}
+
 TEST(Modal, OnClickMayTakeBackTheButtonsModalResult) {
   TForm f(nullptr);
   auto* ok = new TButton(&f);
@@ -171,6 +234,23 @@
   // A result other than mrNone ends the form at once with that value.
   vcl::SetModalResponder([](TForm&) { return mrYes; });
   EXPECT_EQ(f.ShowModal(), mrYes);
+  ASSERT_EQ(vcl::ModalForms().size(), 1u);
+  EXPECT_EQ(vcl::ModalForms()[0].Result, mrYes);
+}
+
+// A result already on the form comes before the one the responder returns.
+TEST(Modal, AClickedButtonWinsOverTheRespondersReturnValue) {
+  TForm f(nullptr);
+  auto* ok = new TButton(&f);
+  ok->SetParent(&f);
+  ok->SetModalResult(mrOk);
+  vcl::SetModalResponder([&](TForm&) {
+    ok->Click();
+    return mrYes;
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  ASSERT_EQ(vcl::ModalForms().size(), 1u);
+  EXPECT_EQ(vcl::ModalForms()[0].Result, mrOk);
 }
 
 TEST(Modal, NoCloseBoxIgnoresTheWindowCloseAndEsc) {
@@ -192,6 +272,42 @@
   EXPECT_FALSE(closeSeen);
 }
 
+// A form has a close box by default. The window manager's close then runs both close handlers,
+// OnCloseQuery first.
+TEST(Modal, WindowCloseOfAFormWithACloseBoxAsksItsHandlers) {
+  TForm f(nullptr);
+  bool asked = false, askedBeforeClose = false;
+  f.OnCloseQuery = [&](TObject*, bool&) { asked = true; };
+  f.OnClose = [&](TObject*, TCloseAction&) { askedBeforeClose = asked; };
+  EveryTick(f, [&] { f.CloseRequestedByWindowInternal(); });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_TRUE(askedBeforeClose);
+  ASSERT_EQ(vcl::ModalForms().size(), 1u);
+  EXPECT_FALSE(vcl::ModalForms()[0].TimedOut);
+}
+
+TEST(Modal, EscClicksTheCancelButtonWithoutACloseBox) {
+  TForm f(nullptr);
+  f.SetBorderIcons({});
+  auto* edit = new TEdit(&f);
+  edit->SetParent(&f);
+  auto* cancel = new TButton(&f);
+  cancel->SetParent(&f);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  // The safety timeout gives mrCancel as well, so the click itself is noted.
+  bool clicked = false;
+  cancel->OnClick = [&](TObject*) { clicked = true; };
+  vcl::SetModalResponder([&](TForm&) {
+    vcl::UserKey(edit, VK_ESCAPE, 27);
+    return mrNone;
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_TRUE(clicked);
+  ASSERT_EQ(vcl::ModalForms().size(), 1u);
+  EXPECT_FALSE(vcl::ModalForms()[0].TimedOut);
+}
+
 TEST(Modal, SafetyTimeoutEndsAFormThatNeverCloses) {
   // Neither a responder nor code of its own closes this form. The 50 ms limit ends it with
   // mrCancel and marks the record TimedOut.
@@ -200,6 +316,53 @@
   EXPECT_EQ(f.ShowModal(), mrCancel);
   ASSERT_EQ(vcl::ModalForms().size(), 1u);
   EXPECT_TRUE(vcl::ModalForms()[0].TimedOut);
+  EXPECT_EQ(vcl::ModalForms()[0].Result, mrCancel);
+}
+
+// Handlers that would keep the form open cannot hold up the safety timeout: they are not run.
+TEST(Modal, SafetyTimeoutPassesOverTheCloseHandlers) {
+  vcl::SetModalTimeoutMs(50);
+  TForm f(nullptr);
+  bool asked = false, closed = false;
+  f.OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = false;
+  };
+  f.OnClose = [&](TObject*, TCloseAction& action) {
+    closed = true;
+    action = caNone;
+  };
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(f.Visible());
+  const auto modals = vcl::ModalForms();
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_TRUE(modals[0].TimedOut);
+}
+
+TEST(Modal, AMainWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  auto* main = new TForm(nullptr);
+  Application->SetMainForm(main);
+  main->Show();
+  bool allow = false;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  main->OnClose = [&](TObject*, TCloseAction& action) { action = caNone; };
+  // Refused by OnCloseQuery.
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // Let through by OnCloseQuery, then refused by OnClose.
+  allow = true;
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // Modal forms are still answered.
+  vcl::SetModalResponder([](TForm&) { return mrYes; });
+  TForm dlg(nullptr);
+  EXPECT_EQ(dlg.ShowModal(), mrYes);
+  Application->SetMainForm(nullptr);
+  delete main;
 }
 
 TEST(Modal, ClosingTheMainWindowFromANestedLoopEndsTheProgram) {
@@ -261,6 +424,10 @@
                                          BoxCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, IDYES},
                                          BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, IDNO},
                                          BoxCase{"YesNoCancelThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                         BoxCase{"YesNoCancel", MB_YESNOCANCEL, IDYES},
+                                         BoxCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                         BoxCase{"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                         BoxCase{"RetryCancelSecondDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                                          BoxCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY}),
                          [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
@@ -273,6 +440,28 @@
   // ShowMessage is recorded in the same list as MessageBox.
   ShowMessage("COM not open");
   EXPECT_EQ(vcl::MessageBoxes().back().Text, "COM not open");
+  // The records hold the answers given, the responder's and the default one.
+  const auto boxes = vcl::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Answer, IDNO);
+  EXPECT_EQ(boxes[1].Answer, IDYES);
+}
+
+TEST(MessageBox, ShowMessageAndShowExceptionCarryTheTitle) {
+  const String title = Application->Title();
+  Application->SetTitle("Реле");
+  ShowMessage("COM not open");
+  Application->ShowException(Exception("Bad checksum"));
+  // Put back before the checks, so that a failing one leaves no title behind.
+  Application->SetTitle(title);
+  const auto boxes = vcl::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "COM not open");
+  EXPECT_EQ(boxes[1].Text, "Bad checksum");
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.Caption, "Реле");
+    EXPECT_EQ(box.Answer, IDOK);
+  }
 }
 
 TEST(MessageBox, FromAWorkerThreadIsShownByTheGuiThread) {
@@ -291,6 +480,8 @@
   EXPECT_TRUE(vcl::RunUntil([&] { return vcl::Finished(w); }, 20000));
   EXPECT_EQ(w.answer, IDYES);
   ASSERT_EQ(vcl::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vcl::MessageBoxes()[0].Text, "Из потока");
+  EXPECT_EQ(vcl::MessageBoxes()[0].Answer, IDYES);
 }
 
 // Without a responder, Execute returns false but is still recorded, which is why two records are
@@ -300,6 +491,7 @@
   auto* save = new TSaveDialog(&f);
   vcl::SetDefaultExt(*save, "xls");
   save->SetFilter("Excel|*.xls");
+  vcl::SetInitialDir(*save, "/tmp");
   EXPECT_FALSE(save->Execute());  // no responder: cancelled
   // The responder sets a name with no extension, and the dialog adds the default extension:
   // "/tmp/протокол" becomes "/tmp/протокол.xls".
@@ -315,6 +507,44 @@
   // responder was set.
   EXPECT_TRUE(rec[1].Save);
   EXPECT_TRUE(rec[1].Accepted);
+  EXPECT_EQ(rec[1].Filter, "Excel|*.xls");
+  EXPECT_EQ(rec[1].InitialDir, "/tmp");
+  EXPECT_EQ(rec[1].FileName, "/tmp/протокол.xls");
+  EXPECT_TRUE(rec[0].Save);
+  EXPECT_FALSE(rec[0].Accepted);
+}
+
+TEST(FileDialogs, AnExtensionTheUserGaveIsKept) {
+  TForm f(nullptr);
+  auto* save = new TSaveDialog(&f);
+  vcl::SetDefaultExt(*save, "xls");
+  vcl::SetFileDialogResponder([](TOpenDialog& d) {
+    d.SetFileName("/tmp/протокол.txt");
+    return true;
+  });
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/tmp/протокол.txt");
+}
+
+// Without a default extension the name stays as chosen. The second Execute is cancelled by the
+// responder itself.
+TEST(FileDialogs, AnOpenDialogIsRecordedAsOneAcceptedOrNot) {
+  TForm f(nullptr);
+  auto* open = new TOpenDialog(&f);
+  bool accept = true;
+  vcl::SetFileDialogResponder([&](TOpenDialog& d) {
+    d.SetFileName("/tmp/data");
+    return accept;
+  });
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/tmp/data");
+  accept = false;
+  EXPECT_FALSE(open->Execute());
+  const auto rec = vcl::FileDialogs();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_FALSE(rec[0].Save);
+  EXPECT_TRUE(rec[0].Accepted);
+  EXPECT_FALSE(rec[1].Accepted);
 }
 
 }  // namespace
